The script splitter does not understand PostgreSQL escape strings. In E'it\'s; ok' it takes the backslash-escaped quote for the end of the literal, so the semicolon inside cuts the statement in two and the broken pieces fail on the server. Semicolons after an escaped quote in an E'...' literal should not split. Plain literals, where a backslash is an ordinary character, must keep splitting as they do now.

When the scan meets a single or double quote, it walks j forward until script.at(j) equals the opening character c, and only a doubled quote is treated as staying inside. Any other character, a backslash included, just advances j by one. That is right for a standard literal, but PostgreSQL also has E'...' strings, in which a backslash escapes the character after it. There \' is content, yet the loop breaks on it and resumes with i = j + 1 in the middle of the literal. The header promises that semicolons inside quoted literals do not split, so this is a gap in the stated contract.

For the script SELECT E'it\'s; ok'; SELECT 2, the present code ends the literal at the escaped quote and cuts at the semicolon after the s. The first piece is SELECT E'it\'s. The quote after ok then opens a new literal that is never closed, so the second piece is ok'; SELECT 2. With escapes honoured, the backslash and the quote are stepped over together, the literal closes after ok, and the pieces become SELECT E'it\'s; ok' and SELECT 2.

I cannot simply honour backslashes in every quoted region. In SELECT 'C:\'; SELECT 2 the backslash is ordinary text under standard-conforming strings, and the literal really does end at the next quote. Treating it as an escape would swallow the semicolon and merge two statements that are split correctly today. The decision therefore has to depend on the prefix. A small helper, opensEscapeString, looks at the character before the quote, accepts E or e, and then checks that this letter stands alone. Without that last check LIKE'a\' would count as an escape string, because the keyword happens to end in E. Letters, digits, underscore and dollar can all occur inside an identifier, so any of them before the E rules the prefix out. Double quotes are rejected at once, since a backslash means nothing special in a quoted identifier.

Inside the loop, the natural place for the new rule is the step at the bottom, which moves by two instead of one when the literal takes escapes and the current character is a backslash. Moving forward over the pair also handles E'\\' properly: the two backslashes are consumed together, and the following quote closes the literal. Checking at each quote whether the previous character is a backslash would get that case wrong. If the script ends directly after a backslash in an unclosed escape string, j lands one past n. That is harmless, because the loop stops on j < n and an unclosed quote already leaves i past the end.

A literal continued on the next line as a second quoted segment has no E of its own, so that segment is still scanned as a plain one. Tests should pin down the E'it\'s; ok' script with upper and lower case prefixes, E'\\' followed by a semicolon, the plain 'C:\' literal, and LIKE'a\' followed by another statement. The last two guard against the rule reaching too far.

@@ -22,6 +22,22 @@
     if (j < s.size() && s.at(j) == u'$' && !(j > i + 1 && s.at(i + 1).isDigit()))
         return s.mid(i, j - i + 1);
     return {};
+}
+
+// True when the quote at i opens an escape string (E'...'), in which a backslash escapes the
+// character after it. Plain literals and quoted identifiers take a backslash as it stands.
+bool opensEscapeString(const QString &s, qsizetype i)
+{
+    if (s.at(i) != u'\'' || i == 0)
+        return false;
+    const QChar prefix = s.at(i - 1);
+    if (prefix != u'E' && prefix != u'e')
+        return false;
+    if (i == 1)
+        return true;
+    // The E must stand alone: in LIKE'a' it only ends a longer word.
+    const QChar before = s.at(i - 2);
+    return !before.isLetterOrNumber() && before != u'_' && before != u'$';
 }
 
 bool hasCode(const QString &piece)
@@ -63,7 +79,9 @@
     while (i < n) {
         const QChar c = script.at(i);
         if (c == u'\'' || c == u'"') {
-            // Quoted literal or identifier; a doubled quote stays inside.
+            // Quoted literal or identifier; a doubled quote stays inside, and so does a
+            // backslash-escaped one in an escape string.
+            const bool escapes = opensEscapeString(script, i);
             qsizetype j = i + 1;
             while (j < n) {
                 if (script.at(j) == c) {
@@ -75,7 +93,9 @@
                     }
                     break;
                 }
-                ++j;
+                // In E'a\';b' the backslash takes the quote with it, so the semicolon stays
+                // inside the literal.
+                j += escapes && script.at(j) == u'\\' ? 2 : 1;
             }
             // An unclosed quote leaves i past the end, and the rest becomes the last piece.
             i = j + 1;
